The two occlusion set-up benchmarks report one time for the whole set-up, although each pass goes through three distinct stages: building the surface model, splitting the jaws and computing the distances between them. When our version and the plain VTK version differ, the results do not show which stage accounts for the difference, or whether a gain in one hides a loss in another. Please have both benchmarks also report the mean wall time per pass of each of the three stages, in milliseconds and under the same names in both, next to the existing total. The measured work must stay the same.

Both occlusion benchmarks do the same three things in the same order. BM_OcclusionSetup_Ours calls BuildSurfaceModel, SplitJaws and ComputeDistanceMap on a fresh OcclusionScene. BM_OcclusionSetup_PlainVtk shrinks, contours and decimates the volume, takes two jaw regions from the surface, and then looks up every lower-jaw point in a cell locator built over the upper jaw. The benchmark library times the whole body of the loop, so each of the two yields a single number.

That number is a poor guide, because the opening comment names a separate difference for each stage: the whole surface is decimated at once, the jaws are cut one after the other, and the distances come from one cell-locator loop. Suppose a pass of ours spends 80 ms on the surface, 15 ms on the jaws and 5 ms on the distances, while a plain pass spends 70, 25 and 15 ms. Today the results read roughly 100 against 110, which looks like a small overall gain. The 10 ms lost on the surface stays hidden.

One alternative is a separate benchmark for each stage. The jaw split needs a finished surface and the distances need finished jaws, so each such benchmark would have to prepare its input outside the timed part, either once before the loop or with the timer paused in every pass. It would also stop measuring the set-up as one sequence. Reading a clock between the stages of the existing loops keeps that sequence as it is and costs only a few clock reads per pass, which is negligible against stages of this size.

I therefore want a small class, StageTimes, that both functions share. Start notes the current time, End charges the time since the last reading to a given stage and moves the reading forward, and Report writes the sums as counters. Because each End starts the next interval, no time between two stages is lost or counted twice. Sharing the class also fixes the counter names in one place, surface_ms, jaws_ms and distances_ms, so the two benchmarks line up column by column.

I use std::chrono::steady_clock because it measures wall time and never runs backwards. Both benchmarks are registered with UseRealTime, so their totals are wall time as well, and wall time is the right measure for our version, since the split computes its two jaw sections in parallel. CPU time of the calling thread would leave out what the workers do. The counters are in milliseconds because the totals use benchmark::kMillisecond.

The sums have to become means, because the library chooses the number of passes itself. Marking each counter with benchmark::Counter::kAvgIterations makes the library divide it by the iteration count. With ten passes of 80 ms on the surface, the sum is 800 and the reported surface_ms is 80. The library may also call the function several times while it settles on that count, so the StageTimes object is local to the function and begins at zero on each call.

Where the first interval starts matters for a fair comparison. In our version I start it after the OcclusionScene is constructed, since the scene also owns widgets, actors and mappers that have no counterpart in the plain version, and charging them to the surface would distort that stage. In the plain version I start it at the top of the pass, because creating and connecting the filters belongs to producing the surface. BuildSurfaceModel probably does its own filter set-up inside the call, so the two intervals should cover comparable work.

It follows that the three counters do not quite add up to the total. The construction of the scene comes before Start, and the destruction of the scene or of the filters and surfaces comes after the last End, so both appear only in the total. I say so in the comment on StageTimes, because a reader who adds up the columns would otherwise suspect an error.

In the plain version the surface stage must end after Decimate and not before triangles->Update, because VTK filters do no work until they are updated, and ending it earlier would charge nearly all of the contouring to the jaws. The jaw stage ends once both JawRegion calls have returned. Building the locator falls into the distance stage, since the tree exists only for the lookup. That is probably where ComputeDistanceMap does its equivalent work too.

The calls, their arguments and their order stay as they are, and so do the registrations and benchmark names, so a filter that selects these benchmarks by name still works. A check should confirm that both occlusion results carry the same three counters, that each is non-negative, and that their sum does not exceed the reported total by more than rounding. The opening comment also needs a sentence about the new figures, since it describes what these benchmarks compare.

@@ -1,8 +1,11 @@
 // The occlusion scene's set-up (surface model, jaw split at (0, -32, +-6), distance map) and the
 // airway extraction from the airway landmark, on the demo phantom: ours against the same VTK
 // filters run plainly (marching cubes, the whole surface decimated at once, the jaws one after
-// the other, one cell-locator loop; the level set in one thread).
+// the other, one cell-locator loop; the level set in one thread). Both occlusion benchmarks also
+// report the mean time of each stage per pass (surface_ms, jaws_ms, distances_ms).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <vtkCellLocator.h>
 #include <vtkDecimatePro.h>
@@ -36,24 +39,63 @@
   int RenderMode3D() override { return 2; }
 };
 
+// Wall time of the three stages that both occlusion benchmarks go through, summed over the passes
+// of one run. What a pass does before Start or after its last End, such as making and deleting the
+// scene, shows only in the benchmark's total.
+class StageTimes {
+ public:
+  enum Stage { kSurface, kJaws, kDistances, kStageCount };
+
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since Start or the previous End to stage.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    sumMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // The mean per pass of each stage, as counters beside the total.
+  void Report(benchmark::State& state) const {
+    constexpr const char* kNames[kStageCount] = {"surface_ms", "jaws_ms", "distances_ms"};
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double sumMs_[kStageCount] = {};
+};
+
 void BM_OcclusionSetup_Ours(benchmark::State& state) {
+  StageTimes times;
   vtkImageData* volume = benchdata::DemoPhantomVolume();
   NoView view;
   for (auto _ : state) {
     // A new scene per pass means that no surface, jaws or distances carry over. The calls keep the
     // order of the work: surface, then jaws, then the distances between them.
     OcclusionScene scene(view);
+    times.Start();
     scene.BuildSurfaceModel(volume, kBoneIso, 0);
+    times.End(StageTimes::kSurface);
     scene.SplitJaws(kUpperPick, kLowerPick);
+    times.End(StageTimes::kJaws);
     scene.ComputeDistanceMap();
     benchmark::DoNotOptimize(scene.Distances->GetNumberOfValues());
+    times.End(StageTimes::kDistances);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OcclusionSetup_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OcclusionSetup_PlainVtk(benchmark::State& state) {
+  StageTimes times;
   vtkImageData* volume = benchdata::DemoPhantomVolume();
   for (auto _ : state) {
+    // Making and connecting the filters is part of the surface stage.
+    times.Start();
     vtkNew<vtkImageShrink3D> shrink;
     shrink->SetInputData(volume);
     // Averages each 2 x 2 x 2 block into one voxel, so marching cubes sees 256 x 256 x 200 voxels
@@ -78,8 +120,10 @@
       triangles->Update();
       surface = OcclusionScene::Decimate(triangles->GetOutput());
     }
+    times.End(StageTimes::kSurface);
     vtkSmartPointer<vtkPolyData> upper = OcclusionScene::JawRegion(surface, kUpperPick);
     vtkSmartPointer<vtkPolyData> lower = OcclusionScene::JawRegion(surface, kLowerPick);
+    times.End(StageTimes::kJaws);
     // The tree is built over the upper jaw, and each point of the lower jaw is then looked up in
     // it.
     vtkNew<vtkCellLocator> locator;
@@ -96,7 +140,9 @@
       sum += locator->FindClosestPointWithinRadius(p, 6.0, closest, cell, sub, dist2) ? dist2 : 49;
     }
     benchmark::DoNotOptimize(sum);
+    times.End(StageTimes::kDistances);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OcclusionSetup_PlainVtk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
